The clone page tests check where the words of a newly added recording come from, but they do not check that a row's Transcribe Again entry fills in words that are missing. They also do not check that the summary counts practice sentences a transcription has heard. The scripted worker stands in the way, because its answer may not contain an apostrophe or a backslash, so ordinary English can break it. Please cover both behaviours, including the row's state during the work and a sample that moves meanwhile, and let the worker answer with any text.

The worker that transcribingWorker writes is a short Python script, and the answer reaches it through arg(), which fills two places marked %1. The text is wrapped in single quotes by plain concatenation, and the comment above warns that it must not contain an apostrophe or a backslash. That limit did no harm while the answer was a phrase such as "from the worker". It matters as soon as a test wants the worker to hear real speech.

Take "It's what the worker heard" as the answer. Under the present lines the script contains 'It's what the worker heard' in both places. Python ends the string after the second letter and rejects the file as a syntax error, so the worker never prints its ready line. A test using that answer would then be observing a worker that fails to start, which is a different situation from the one it describes. A backslash is more treacherous, since Python may accept it and quietly turn it into another character.

I could escape the apostrophe and the backslash by hand before the concatenation. That would still leave line breaks and control characters to think about, and the escaping would have to be kept right by whoever touches it next. Qt already writes correctly quoted JSON strings, and a JSON array that holds one string is also a valid Python list literal. I therefore let QJsonDocument write the array in compact form and have the script take element zero.

With that approach the same answer becomes heard = ["It's what the worker heard"][0], and the variable holds exactly the text the test passed. An empty text becomes [""][0], which Python still counts as false, so the worker still exits with status 4 when it is asked to transcribe. That rule has to survive, because the case in which the worker ends depends on it. Binding the text to a name once also means that %1 appears in a single place, and the two uses below it read as ordinary Python.

The other obstacle is setup. The existing table of transcript sources begins each case by dropping the page, the library and the cloner, emptying the support directory, installing the worker if the case asks for one, scripting the recogniser and opening the page. A second table over the same sources needs precisely this sequence. Copying it would leave two versions of an order that is easy to get wrong, so I move it into a member of the test class called openAfresh and let the existing loop call it.

The order inside that member stays as it is in the loop. The page goes before the objects it works with, and the worker override comes after setUpCloning() and before open(), so that the new cloner meets the intended worker. The recogniser's scripted answer keeps its surrounding spaces, which means that the trimming check in the existing table still has something to trim. The cases in that table and their expectations do not change.

The first new test concerns the summary. It joins the first three practice sentences, makes them the worker's answer and adds a 20 s recording with no transcript of its own. When the transcription is over, the stored transcript must equal the joined sentences, and the summary label must equal summaryLine(20, 3, CloneModel::fast). This connects the worker, the library and the label, whereas an expectation on summaryLine alone covers only the wording. The sentences may well contain apostrophes, so the safe quoting matters here too.

The 20 s are chosen with some care. The comment in the present loop's surroundings is about the script a user read, and a page that also compared a heard text with the recording's length would probably use a similar measure. Three sentences fit easily into 20 s, so the test does not lean on that question. The same length puts the quality badge at "Good", because QualityBadge documents that word for 15 s up to 30 s, and I check it along with the summary.

The second new test triggers the row's own transcribeAgain action. In the loop I am simplifying, every transcription starts from page->add, so the menu's route to the same work is not covered there. I start from a 6 s sample with an empty transcript and choose the best model, because that is the combination in which the row should warn that Best match needs the exact words. The warning gives the test a visible state to follow before, during and after the work.

There are three cases. In the first the worker answers, in the second the worker ends and the recogniser supplies "from the recogniser", and in the third neither finds any words. For the first case the row goes from an empty field with a warning to "It's what the worker heard" without one. For the third the field stays empty and the warning must come back, since the words are still missing. No case may leave an error message on the cloner, because finding no words is not a failure the user has to dismiss.

The state during the work has to be read immediately after trigger(), without running events in between. Otherwise a fast worker could finish first and the test would sometimes look at a row that is idle again. At that moment the sample's id must be in transcribing(), the action must be disabled, the transcribing mark must be visible and the warning hidden. After the wait I do run events, so that the row has caught up with the library before I read the field and the enabled state.

The last new test is about identity. A transcription takes time, and the user can reorder the rows meanwhile, so a result stored by position would land in the wrong sample. I start a transcription on the first of two samples, move the second to the top through the library and then wait. The sample that was moved must still say "kept", while the one that was asked about must now say "heard at last" in second place, both in the library and in its row.

I leave one question out on purpose, namely what the action does to a transcript that already has words in it. Replacing it is the likely behaviour, but the outcome when no source finds anything is less obvious, and I would want to settle the intended rule before pinning it. Starting from an empty transcript keeps each expectation tied to something the page already promises. I also keep the menu cases to a service that is set up, because that is the state in which Best match makes sense.

Nothing outside the tests has to change. The class needs the two JSON headers for the quoting, and the opening comment should mention that words can be asked for again and that this, too, runs in the background. The worker override is still cleared in TearDown, so tests that use openAfresh leave no script behind for the ones that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the clone page that collects samples: the summary and badges, the warnings,
- * where a transcript comes from, importing files, and the menu of each row. The rules for texts
- * are static functions of CloneView and are tested from tables; the rest goes through the real
- * widgets. Adding a sample can start a transcription in the background, so such tests wait until
+ * where a transcript comes from, asking for missing words again, importing files, and the menu of
+ * each row. The rules for texts are static functions of CloneView and are tested from tables; the
+ * rest goes through the real widgets. Adding a sample can start a transcription in the background,
+ * and so does the row's menu, so such tests wait until
  * page->transcribing() is empty before they read the text. The library is the reference for the
  * stored samples, and the rows must follow it.
  */
@@ -14,6 +15,8 @@
 #include "cloning/ReadingScripts.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,21 +32,24 @@
         const QString path = files.filePath("transcribing_worker.py");
         // The worker first announces that it is ready, then answers each request line with one
         // line of JSON carrying the same id, flushed at once so that the reader does not wait.
-        // arg() fills in both places marked %1. The text lands between single quotes in Python, so
-        // it must not contain an apostrophe or a backslash. An empty text becomes '', which counts
-        // as false and ends the worker without a reply.
+        // The text goes in as a JSON array of one string, which is a list literal in Python too, so
+        // quotes, apostrophes and backslashes arrive as they are. An empty text counts as false and
+        // ends the worker without a reply.
+        const QJsonArray answer{text};
+        const QString literal = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         clonertest::writeFile(path, QStringLiteral(R"(import sys, json
+heard = %1[0]
 sys.stdout.write('{"ready": true}\n'); sys.stdout.flush()
 for line in sys.stdin:
     r = json.loads(line)
     if r.get("op") == "transcribe":
-        if not %1:
+        if not heard:
             sys.exit(4)
-        sys.stdout.write(json.dumps({"id": r["id"], "ok": True, "output": r["source"], "text": %1}) + "\n")
+        sys.stdout.write(json.dumps({"id": r["id"], "ok": True, "output": r["source"], "text": heard}) + "\n")
     else:
         sys.stdout.write(json.dumps({"id": r["id"], "ok": True, "output": ""}) + "\n")
     sys.stdout.flush()
-)").arg(text.isEmpty() ? "''" : "'" + text + "'").toUtf8());
+)").arg(literal).toUtf8());
         return path;
     }
     void TearDown() override {
@@ -53,6 +59,28 @@
     }
     // Looks the row up on each use, so a rebuilt list is picked up.
     const CloneView::SampleRow& row(int i) const { return page->sampleRows().at(i); }
+    // Opens the page with nothing stored. With `setUp` the service has a worker that hears
+    // `worker` (or ends when that is empty); `recogniser` says whether the recogniser hears words.
+    void openAfresh(bool setUp, const QString& worker, bool recogniser) {
+        // The page goes before the library and the cloner it works with. The support directory is
+        // then emptied, so that no sample or installation is carried over from an earlier case.
+        page.reset();
+        library.reset();
+        cloner.reset();
+        QDir(AppPaths::supportDirectory()).removeRecursively();
+        if (setUp) {
+            setUpCloning();
+            // Set after setUpCloning() and before open(), so the new cloner meets this worker.
+            VoiceCloner::setWorkerScriptOverride(transcribingWorker(worker));
+        }
+        // The scripted answer has spaces around it and the tests expect none, so trimming is
+        // tested as well.
+        if (recogniser)
+            speech.setCalls({{SpeechRecognitionResult{true, QStringLiteral("  from the recogniser ")}, std::nullopt}});
+        else
+            speech.setCalls({{std::nullopt, QStringLiteral("no speech")}});
+        open();
+    }
 };
 
 TEST_F(CloneViewImproveTest, WithoutSamplesTheCardAsksForAFirstOne) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(page->qualityBadge()->text(), "Basic");
     EXPECT_EQ(page->recorderTitle()->text(), "Record another sample with new sentences");
     screenshot("clone-page-set-up-with-samples");
+}
+
+TEST_F(CloneViewImproveTest, TheSummaryCountsTheSentencesThatTheWorkerHears) {
+    QStringList read;
+    for (int i = 0; i < 3; ++i) read << ReadingScripts::sentences()[i];
+    openAfresh(true, read.join(' '), false);
+    // The page is given no transcript, so the sentences can only come from the worker. 20 s leave
+    // ample time for three of them.
+    page->add(toneFile(20, "read.wav"), voice(), QString());
+    ASSERT_EQ(voice().samples.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return page->transcribing().isEmpty(); }));
+    settle();
+    EXPECT_EQ(voice().samples[0].transcript, read.join(' '));
+    EXPECT_EQ(page->summaryLabel()->text(), CloneView::summaryLine(20, 3, CloneModel::fast));
+    EXPECT_EQ(page->qualityBadge()->text(), "Good");
 }
 
 TEST_F(CloneViewImproveTest, UsageBadgesNameTheChosenModelAndTheFilter) {
@@ -194,25 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The page goes before the library and the cloner it works with. The support directory is
-        // then emptied, so that no sample or installation is carried into the next case.
-        page.reset();
-        library.reset();
-        cloner.reset();
-        QDir(AppPaths::supportDirectory()).removeRecursively();
-        if (c.setUp) {
-            setUpCloning();
-            // Set after setUpCloning() and before open(), so the cloner made for this case meets
-            // this worker.
-            VoiceCloner::setWorkerScriptOverride(transcribingWorker(c.worker));
-        }
-        // The scripted answer has spaces around it and the table expects none, so trimming is
-        // tested as well.
-        if (c.recogniser)
-            speech.setCalls({{SpeechRecognitionResult{true, QStringLiteral("  from the recogniser ")}, std::nullopt}});
-        else
-            speech.setCalls({{std::nullopt, QStringLiteral("no speech")}});
-        open();
+        openAfresh(c.setUp, c.worker, c.recogniser);
         // The counter gives each recording a file name of its own.
         page->add(toneFile(c.seconds, QStringLiteral("new-%1.wav").arg(++fileCount)), voice(), c.transcript);
         ASSERT_EQ(voice().samples.size(), 1);
@@ -222,6 +247,66 @@
         // finding no words at all is none either.
         EXPECT_FALSE(cloner->errorMessage());
     }
+}
+
+TEST_F(CloneViewImproveTest, TranscribingARowAgainFillsInTheMissingWords) {
+    const QString exactWords = "Best match needs the exact words spoken in this sample.";
+    const struct {
+        const char* what;
+        QString worker;  // empty: the worker ends during the transcription
+        bool recogniser;
+        QString expected;
+    } cases[] = {
+        {"worker", "It's what the worker heard", true, "It's what the worker heard"},
+        {"worker ends", "", true, "from the recogniser"},
+        {"no words found", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAfresh(true, c.worker, c.recogniser);
+        addSample(6, "");
+        page->setModel(CloneModel::best);
+        settle();
+        ASSERT_EQ(page->sampleRows().size(), 1);
+        EXPECT_TRUE(row(0).warning->isVisible());
+        EXPECT_TRUE(row(0).warning->text().contains(exactWords)) << row(0).warning->text().toStdString();
+
+        row(0).transcribeAgain->trigger();
+        // Read before any event runs, while the transcription is certainly still under way.
+        EXPECT_TRUE(page->transcribing().contains(row(0).id));
+        EXPECT_FALSE(row(0).transcribeAgain->isEnabled());
+        EXPECT_TRUE(row(0).transcribingMark->isVisible());
+        EXPECT_FALSE(row(0).warning->isVisible()) << "the words may be about to come";
+
+        ASSERT_TRUE(waitFor([&] { return page->transcribing().isEmpty(); }));
+        settle();
+        EXPECT_EQ(voice().samples[0].transcript, c.expected);
+        EXPECT_EQ(row(0).transcript->toPlainText(), c.expected);
+        EXPECT_TRUE(row(0).transcribeAgain->isEnabled());
+        EXPECT_FALSE(row(0).transcribingMark->isVisible());
+        // The warning comes back only when the words are still missing.
+        EXPECT_EQ(row(0).warning->isVisible(), c.expected.isEmpty());
+        EXPECT_FALSE(cloner->errorMessage());
+    }
+}
+
+TEST_F(CloneViewImproveTest, ATranscriptionReachesItsOwnSampleAfterTheRowsMove) {
+    openAfresh(true, "heard at last", false);
+    addSample(4, "");
+    addSample(5, "kept");
+    settle();
+    ASSERT_EQ(page->sampleRows().size(), 2);
+    const QUuid asked = row(0).id;
+    row(0).transcribeAgain->trigger();
+    ASSERT_TRUE(page->transcribing().contains(asked));
+    // The other sample takes the first place while the worker is still busy.
+    library->moveToTop(voice().samples[1], voice());
+    ASSERT_TRUE(waitFor([&] { return page->transcribing().isEmpty(); }));
+    settle();
+    EXPECT_EQ(voice().samples[0].transcript, "kept");
+    EXPECT_EQ(voice().samples[1].transcript, "heard at last");
+    EXPECT_TRUE(row(1).id == asked);
+    EXPECT_EQ(row(1).transcript->toPlainText(), "heard at last");
 }
 
 TEST_F(CloneViewImproveTest, ImportingSeveralFilesAddsEachAndReportsTheOnesThatFail) {
